When `mirvo-bench drugs` builds its drug database, a failure to commit the inserted drugs goes unnoticed. The folder is still marked complete, so the benchmark can measure an empty catalogue, in that run and in later ones. A build whose transaction cannot be started or committed should stop the benchmark with the reason and leave the folder unmarked, because timings taken on missing data are meaningless.

The build opens the new file, runs BEGIN, prepares one INSERT, steps it once per drug, runs COMMIT, closes the connection and creates the file named `complete`. Of all these SQLite calls, only `sqlite3_step` has its result looked at. The results of `sqlite3_open`, both `sqlite3_exec` calls and `sqlite3_prepare_v2` are dropped. The COMMIT is the one that does harm: SQLite can hold the inserted rows in its page cache, so a full disk may show up only when they are written out at the commit.

Suppose every insert returns SQLITE_DONE and the COMMIT then returns SQLITE_FULL. Under the present lines nothing is printed, `sqlite3_close` drops the uncommitted rows, `complete` is created and `path` is returned. `Farmacos` has no drugs, yet the folder says it is finished, and a later run presumably trusts that marker and reuses the file. Under the new lines the same failure prints "cannot build the drug database: database or disk is full" and exits with status 1 before the marker is created, so the next run builds the database again.

I put the existing message and `std::exit(1)` into a small local lambda, `check`, and pass it the outcome of the open, BEGIN, prepare, each insert step and COMMIT. Testing only the COMMIT would cure the worst case, but it would need a second copy of the same error block, and the other calls would stay unchecked beside it. Counting the rows after the build would also find an empty table, but it would say nothing about the cause, whereas `sqlite3_errmsg` read right after the failing call does. I keep the wording of the message, so a failed insert is reported exactly as it is today.

The other checked calls change less. If the prepare fails, for example because the table is missing, `insert` stays null and the first `sqlite3_step` already ends the run today; now the run ends at the prepare itself. If BEGIN fails, today each insert commits on its own and the closing COMMIT fails unseen, while now the run stops at once. `sqlite3_errmsg` also copes with a null handle, so a failed open can use the same lambda. Exiting without closing the connection is safe because the unmarked folder is not reused. I leave the result of `complete.open` alone, since a missing marker only costs another build.

A folder that an earlier failed commit has already marked complete is not repaired by this, and has to be deleted by hand once. A check of the change should make the COMMIT fail, for instance with a temporary folder on a very small volume, and confirm three things: the message appears, the exit status is 1 and `complete` does not exist. A normal build should still create the marker and return `path`.

@@ -123,13 +123,20 @@
     Prog().FarmacosDbPath = path;
     CreateFarmacosDbase();
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // A failed step ends the run before the folder is marked complete, so the next run builds
+    // the database again.
+    const auto check = [&](bool done) {
+        if (done) return;
+        std::fprintf(stderr, "cannot build the drug database: %s\n", sqlite3_errmsg(db));
+        std::exit(1);
+    };
+    check(sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK);
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Farmacos (NombreComercial, NombreGenerico, Descripcion, Contraindicaciones, "
-                       "Presentacion, Laboratorio) VALUES (?, ?, ?, ?, ?, ?)",
-                       -1, &insert, nullptr);
+    check(sqlite3_prepare_v2(db,
+                             "INSERT INTO Farmacos (NombreComercial, NombreGenerico, Descripcion, Contraindicaciones, "
+                             "Presentacion, Laboratorio) VALUES (?, ?, ?, ?, ?, ?)",
+                             -1, &insert, nullptr) == SQLITE_OK);
     QRandomGenerator random(7);
     const auto bindText = [&](int column, const QString& text) {
         const QByteArray utf8 = text.toUtf8();
@@ -152,14 +159,12 @@
             sqlite3_bind_null(insert, 6);
         else
             bindText(6, QStringLiteral("Laboratorios %1").arg(QString::fromUtf8(kStems[i % 7])));
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            std::fprintf(stderr, "cannot build the drug database: %s\n", sqlite3_errmsg(db));
-            std::exit(1);
-        }
+        check(sqlite3_step(insert) == SQLITE_DONE);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // The rows may reach the disk only here: a full one refuses the commit, not the inserts.
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
     sqlite3_close(db);
     QFile complete(folder + QStringLiteral("/complete"));
     complete.open(QIODevice::WriteOnly);
